`vrx render --jobs N` promises to render in up to N processes, but it can run more. All pieces of the plan start at the same moment, and the sound is a piece of its own beside those of the picture, so a movie with sound can have one process more than the user allowed. People choose the number to leave room on a machine, so it should hold at every moment of the render. Pieces beyond it should wait until a running one ends. After a failure, an interrupt or a closed stdout, waiting pieces must not start.

The contract of `RenderInPieces` is that it works as `RenderProject` does, in up to `jobs` processes. `StartPieces` does not keep to it. It loops over all of `m_pieces`, starts a `PieceProcess` for each, and stops early only when one cannot start. `m_jobs` plays no part in that loop, so the number of simultaneous processes is simply the number of pieces.

That number can exceed the jobs because of the sound. In a `PiecePlan` the ranges are the pieces from 1 on, and when the movie has sound, that is piece 0 in addition. `ListPieces` returns the sound first and then the picture ranges. The job count probably limits only the ranges, so a plan that uses every job for the picture has one more piece as soon as there is sound.

Take `--jobs 2` and a movie with sound that is cut into two picture ranges. `m_pieces` then holds three entries, and the present loop starts three processes before `Follow` waits for the first time. With four jobs, four ranges and sound there are five. The excess is always small, but with two jobs it is half as much again as the user asked for, and each process is a complete program with its own engine.

One remedy would be to ask for one range fewer when there is sound. I don't like it. With two jobs only one picture range would remain, which is no split at all. With more jobs, one of them would have nothing to do once the sound is finished, and the sound is probably much less work than a picture range. Limiting how many processes run at once keeps the cuts as they are and is correct whatever the plan contains.

So `StartPieces` becomes a step that can be repeated. It counts the entries of `m_state` whose `hasEnded` is false, then starts further pieces while that count is below `m_jobs` and pieces are left. Pieces start strictly in order, so `m_processes.size()` is also the index of the next piece and I need no separate counter. Starting a single piece moves into `StartPiece`, which has the same arguments and the same error handling as the old loop body.

The order already suits this. With two jobs, the sound and the first picture range start together, and the second range starts when either of them ends. If the sound is as short as I expect, the second range waits only briefly. Putting the sound last would risk a single process running at the end for work that could have overlapped with the picture.

`Follow` needs a different loop. Its `do ... while` ends when every entry of `m_state` has ended, and that is no longer enough, because all started processes may have ended while a piece still waits. If `StartPieces` returns whether anything runs, it can be the loop condition itself. Each round then fills the free jobs, waits, and reads the states again. The loop ends only when nothing runs and nothing more may start. Since `m_state` is refreshed after every wait, it covers all processes that earlier calls started, so the count is right when the next round begins.

Cancelling needs care, because until now no process could start after the first wait. `Cancel` sets `m_isCancelled` and interrupts the processes that exist, so a piece started afterwards would never receive that interrupt. The start loop therefore checks `m_isCancelled` first. This covers an interrupt, the failure of a piece, and a `Tell` that finds stdout closed, because each of them goes through `Cancel` before the next round. What still runs is counted as before, so `Follow` waits for it to end.

A process that cannot start may now be found in the middle of the render instead of at its beginning. `Fail` records the cause and cancels, so the start loop stops, the running processes are waited for, and `Run` reports `m_failure` as it does today. If the very first process cannot start, the count stays 0 and `StartPieces` returns false. `Follow` then returns without waiting, so `Run` can call it unconditionally. An interrupt that arrives while a piece is being started is delivered by the next `Wait`, and by then the new process is in `m_processes` and is interrupted with the others.

The progress calculation already fits. `PercentOfPieces` runs over `m_state`, which may now be shorter than `m_work`, but it divides by the sum of all works. A piece without a process thus counts as 0 percent of its work. With works of 1, 300 and 300, the first piece at 100 percent, the second at 50 and the third not started, the sum is 15100. Divided by 601 that gives 25, and the share of 98 hundredths makes it 24. Indices still match because the processes are in piece order. Only the comment has to mention this case.

The join relies on every piece having been rendered. `Run` goes on to `JoinAll` only without a failure and without a cancellation, and in that case the loop in `Follow` can end only after `m_processes` has grown to the size of `m_pieces`. This assumes at least one job, which holds because `RenderInPieces` renders in one go below two. The opening comment of the file says that one process per piece is started and then followed, so it has to describe the limit as well.

A test should render a movie with sound with `--jobs 2` and check that there are never more than two child processes, and that the joined movie still contains the sound and both picture ranges. A second one should interrupt the run while a piece is waiting and check that this piece never starts and that the exit status is `kCancelled`. A third should let a running piece fail while another waits, and expect the first failure as the reported cause. A movie without sound whose pieces do not outnumber the jobs should behave as it does now, since all its pieces start in the first round.

@@ -2,10 +2,11 @@
  * Renders a project in several child processes and joins their pieces into the output.
  * RenderInPieces decides whether pieces are worth trying, and if so JobRun::Plan loads the engine,
  * inspects the project, splits it into piece ranges, and creates a temporary folder beside the
- * output for the pieces. JobRun::Run starts one process per piece, follows them until all have
- * ended, and then joins the pieces. Progress gives 98 hundredths to the pieces, weighted by their
- * work, and the rest to the join. A failure, an interrupt or a closed stdout cancels all
- * processes; a second interrupt kills them and exits at once.
+ * output for the pieces. JobRun::Run renders each piece in a process of its own, with no more of
+ * them at the same time than there are jobs: the next piece starts when one has ended. Then it
+ * joins the pieces. Progress gives 98 hundredths to the pieces, weighted by their work, and the
+ * rest to the join. A failure, an interrupt or a closed stdout cancels all processes, and no
+ * further ones start; a second interrupt kills them and exits at once.
  */
 #include "host/pieces/JobRun.h"
 
@@ -73,9 +74,9 @@
     }
     m_progress->OnStart({Utf8(m_report.outputPath), m_report.totalFrames, m_report.totalSeconds});
     if (!m_spans.IsEmpty()) m_progress->OnSpans(m_spans);
-    // Follow runs only when at least one process started; the states are read again afterwards so
-    // that Finish sees the final counts and problems.
-    if (StartPieces()) Follow();
+    // Follow returns at once when not even the first process starts; the states are read again
+    // afterwards so that Finish sees the final counts and problems.
+    Follow();
     m_state = GetStates();
     // A failure is reported ahead of a cancellation.
     if (m_failure) {
@@ -133,29 +134,41 @@
     return m_report.FindError(false) == nullptr;
   }
 
+  /// Starts the next pieces while fewer processes run than there are jobs. False when none runs.
   bool StartPieces() {
-    for (PlannedPiece& piece : m_pieces) {
-      // Children report JSON progress without messages of their own; their problems are shown by
-      // this run instead.
-      piece.command.insert(piece.command.end(), {"--progress", "json", "--quiet"});
-      if (m_options.strict) piece.command.emplace_back("--strict");
-      auto process = std::make_unique<PieceProcess>(m_waiter);
-      // When a process cannot start, Fail cancels those already started and no further ones are
-      // started.
-      if (const auto error = process->Start(piece.command)) {
-        Fail({XpErrFailed,
-              {.severity = Severity::Error, .message = XpNarrowString(error.message()).ToWide()}});
-        break;
-      }
-      m_processes.push_back(std::move(process));
-    }
-    return !m_processes.empty();
-  }
-
-  /// Until all processes have ended.
+    // m_state covers every process that an earlier call started; each that has not ended still
+    // takes one of the jobs.
+    auto running =
+        static_cast<std::size_t>(std::ranges::count(m_state, false, &PieceProcess::State::hasEnded));
+    // Pieces start in their order, so the number of processes is the index of the next piece. Once
+    // cancelled, no further ones start: the interrupt of Cancel would not reach them.
+    while (!m_isCancelled && running < m_jobs && m_processes.size() < m_pieces.size()) {
+      if (StartPiece(m_pieces[m_processes.size()])) ++running;
+    }
+    return running > 0;
+  }
+
+  /// False when the process cannot start, which fails the run.
+  bool StartPiece(PlannedPiece& piece) {
+    // Children report JSON progress without messages of their own; their problems are shown by
+    // this run instead.
+    piece.command.insert(piece.command.end(), {"--progress", "json", "--quiet"});
+    if (m_options.strict) piece.command.emplace_back("--strict");
+    auto process = std::make_unique<PieceProcess>(m_waiter);
+    // Fail cancels the processes already started, and StartPieces starts no further ones.
+    if (const auto error = process->Start(piece.command)) {
+      Fail({XpErrFailed,
+            {.severity = Severity::Error, .message = XpNarrowString(error.message()).ToWide()}});
+      return false;
+    }
+    m_processes.push_back(std::move(process));
+    return true;
+  }
+
+  /// Until all pieces have had their process, or the run is cancelled, and no process runs any more.
   void Follow() {
     constexpr std::int32_t kForever = -1;
-    do {
+    while (StartPieces()) {
       // The first interrupt cancels and lets the children end; another one once cancelled,
       // including after a failure, ends at once.
       if (m_waiter.Wait(kForever) == InterruptWaiter::Event::Interrupt) {
@@ -169,7 +182,7 @@
         if (state.failure && !m_isCancelled) Fail(*state.failure);
       }
       if (!m_isCancelled) Tell(PercentOfPieces());
-    } while (!std::ranges::all_of(m_state, &PieceProcess::State::hasEnded));
+    }
   }
 
   std::vector<PieceProcess::State> GetStates() const {
@@ -181,7 +194,8 @@
   std::uint32_t PercentOfPieces() const {
     std::int64_t done = 0;
     // A mean of the percents weighted by work: works 300 and 100 at 50 and 100 percent give 25000
-    // / 400 = 62, then 62 * 98 / 100 = 60.
+    // / 400 = 62, then 62 * 98 / 100 = 60. A piece that still waits for its process has no state
+    // and counts as 0 percent of its work.
     for (std::size_t i = 0; i < m_state.size(); ++i) done += m_work[i] * m_state[i].percent;
     const std::int64_t all = std::accumulate(m_work.begin(), m_work.end(), std::int64_t{0});
     return static_cast<std::uint32_t>(done / all) * kPiecesShare / kAll;
@@ -285,7 +299,7 @@
   }
 
   const RenderOptions& m_options;
-  std::uint32_t m_jobs;
+  std::uint32_t m_jobs;  // the most processes at the same time
   const ProjectSource& m_project;
   InterruptWaiter m_waiter;
   std::unique_ptr<RenderProgress> m_progress;
@@ -296,7 +310,7 @@
   std::unique_ptr<TemporaryFolder> m_folder;  // outlives the processes, which write into it
   std::vector<PlannedPiece> m_pieces;
   std::vector<std::int64_t> m_work;  // of each piece
-  std::vector<std::unique_ptr<PieceProcess>> m_processes;
+  std::vector<std::unique_ptr<PieceProcess>> m_processes;  // of the pieces started so far, in their order
   std::vector<PieceProcess::State> m_state;  // of each process
   std::optional<PieceProcess::Failure> m_failure;
   std::uint32_t m_told = 0;  // hundredths
